gera_icone draws one SVG at every icon size, from 16 to 256 pixels. A drawing with enough detail for 256 pixels tends to turn into a smudge at 16, and the tool accepts no other drawing for the small sizes.

Let the command line take, after the two present arguments, optional pairs of a size and an SVG. That SVG is then drawn at that size instead of the main one. A size that the icon does not contain, a size given twice, or an unreadable SVG must stop the tool with a message and a non-zero exit code. Calls with two arguments must work as before.

The tool accepts exactly two arguments: main compares argc with 3 and otherwise prints the usage text and returns 2. It then builds one QSvgRenderer from argv[1], and the loop over sides calls renderer.render for each size in the list, which is 16, 24, 32, 48, 64 and 256. So the same drawing is scaled to all six sizes, and whoever draws the icon has no means of supplying a different one.

This matters because the sizes are far apart. A line that is 8 pixels wide at 256 is half a pixel wide at 16, so antialiasing leaves a faint grey trace of it. The render hint is already switched on and cannot bring back detail that does not fit into the pixels. The usual remedy is a simplified drawing for the small sizes, so what is needed is a way to tell the tool which drawing belongs to which size.

I add this as optional pairs after the output path, each made of a size and an SVG path. The alternative is a single third argument for a small drawing, with a fixed threshold inside the tool. That would be shorter to type, but it would settle in the code which sizes count as small, and a 16-pixel drawing could not differ from a 32-pixel one. Pairs leave that decision to the caller. The price is that a drawing meant for 16, 24 and 32 has to be named three times, which is acceptable in a command that most likely sits in a build script.

With pairs, a valid argc is 3, 5, 7 and so on, so the check becomes argc < 3 || argc % 2 == 0. A call with two arguments passes it with an argc of 3, gets an empty map of own drawings, and renders each size from the main renderer as it does today. A call with a size but no path has an argc of 4. It gets the usage text and exit code 2 now, and it still does afterwards, except that the usage text also shows the optional pairs.

Take gera_icone icon.svg avisora.ico 16 pequeno.svg. Here argc is 5, so the present check rejects the call with the usage text and returns 2. Under the new lines the pair is stored as 16 with pequeno.svg. The loop then finds a path for side 16 and draws pequeno.svg there, while sides 24, 32, 48, 64 and 256 find no path and use icon.svg.

A wrong size must not be ignored silently. If someone passes 20 pequeno.svg, nothing would ever be drawn at 20 pixels, and the resulting icon would look as if the argument had worked. I therefore check the number against sides and stop with a message that repeats the argument and lists the valid sizes. QByteArray::toInt returns 0 for text that is not a number, and 0 is not in sides, so a word in place of the size falls into the same branch without a separate check. A repeated size is also refused, because letting the last pair win would hide a mistake in the command. Both cases return 2, the code already used for wrong arguments.

An SVG can now fail to load in two places, the main drawing and a drawing for one size. I move the load and its message into a small function, loadSvg, which fills a renderer and returns whether that worked. It keeps the present text, with the path that failed, so the user can tell which of several files is the bad one. The exit code stays 1 for the main drawing and is also 1 for the others. QSvgRenderer::load returns whether the file was parsed into a valid document, so it can stand in for the constructor followed by isValid.

The drawing for a size is loaded inside the loop, at the moment it is needed. QSvgRenderer is a QObject and cannot be copied, so keeping several of them in a Qt container would require pointers and ownership. A local renderer per iteration avoids that, and the map only has to hold paths. These paths point into argv, which lives as long as main does. The loop collects its results in images, so an unreadable drawing returns from main while the images are still only in memory.

The main SVG stays required and must be readable even when all six sizes have their own drawing. That keeps the first two arguments fixed in meaning, and it avoids a rule under which icon.svg may be missing in one special case. The comment at the top has to describe the pairs, and its sentence on exit codes should cover wrong arguments and any of the SVG files.

A test should run the tool with a main SVG filled with one colour and a second one filled with another, assign the second to 16, and check the colour of the 16-pixel and 24-pixel images in the result. It should also check that a call with two arguments still succeeds, that sizes 20 and abc return 2, that 16 given twice returns 2, and that an unreadable SVG in a pair returns 1.

@@ -1,13 +1,17 @@
 // gera_icone: renders the application icon (icon.svg) into a Windows icon file.
 //
-//   gera_icone <icon.svg> <avisora.ico>
+//   gera_icone <icon.svg> <avisora.ico> [<lado> <desenho.svg>]...
 //
 // One PNG-compressed image for each size Windows asks of a program icon (16 to 256
-// pixels, 32-bit with alpha), as Windows since Vista reads them. Exit code non-zero,
-// with a message, when the SVG cannot be read or the file cannot be written.
+// pixels, 32-bit with alpha), as Windows since Vista reads them. Each optional pair
+// names one of these sizes and the SVG drawn at that size instead of icon.svg, since
+// a detailed drawing is hard to read in few pixels. Exit code non-zero, with a
+// message, when the arguments are wrong, an SVG cannot be read or the file cannot be
+// written.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -22,6 +26,15 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Loads the SVG at a path taken from the command line, with a message when it fails.
+bool loadSvg(QSvgRenderer &renderer, const char *path)
+{
+    if (renderer.load(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "gera_icone: %s não é um SVG legível\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,24 +42,47 @@
     // No window is ever shown; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("Uso: gera_icone <icon.svg> <avisora.ico>\n", stderr);
+    // The two paths, then any number of complete pairs.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("Uso: gera_icone <icon.svg> <avisora.ico> [<lado> <desenho.svg>]...\n",
+                   stderr);
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "gera_icone: %s não é um SVG legível\n", argv[1]);
+    QSvgRenderer renderer;
+    if (!loadSvg(renderer, argv[1]))
         return 1;
+
+    const QList<int> sides{16, 24, 32, 48, 64, 256};
+    QMap<int, const char *> ownDrawings; // side -> path of the SVG for that size
+    for (int i = 3; i < argc; i += 2) {
+        const int side = QByteArray(argv[i]).toInt(); // 0 when not a number
+        if (!sides.contains(side)) {
+            std::fprintf(stderr,
+                         "gera_icone: %s não é um tamanho do ícone (16, 24, 32, 48, 64 ou 256)\n",
+                         argv[i]);
+            return 2;
+        }
+        if (ownDrawings.contains(side)) {
+            std::fprintf(stderr, "gera_icone: o tamanho %d foi indicado mais de uma vez\n", side);
+            return 2;
+        }
+        ownDrawings.insert(side, argv[i + 1]);
     }
 
-    const QList<int> sides{16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (int side : sides) {
+        // A size without a drawing of its own uses the main one.
+        const char *ownPath = ownDrawings.value(side, nullptr);
+        QSvgRenderer ownRenderer;
+        if (ownPath && !loadSvg(ownRenderer, ownPath))
+            return 1;
+        QSvgRenderer &drawing = ownPath ? ownRenderer : renderer;
+
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        drawing.render(&painter, QRectF(0, 0, side, side));
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
